Tidy up how the three cursor kinds are read from the splash settings. The loop defaults are stated both in the CursorKind struct and in the look-ups that always overwrite them, so a reader cannot tell which ones count. ReadCursorKind also mixes reading keys with building the picture, and it works out the same pixel format again for each of the arrow, hand and wait cursors. We want each default stated in one place, the format chosen once, and reading kept apart from picture building. The resulting cursor and the order in which settings are read must stay the same.

ReadCursorKind starts from a default-constructed CursorKind and then assigns its four members one after another. By the time it returns, image, hotSpot, loopDelay and loopSpeed have all been overwritten, so the member initializers in the struct never reach a caller. They are still misleading, because kDefaultCursorLoopMs appears as the default for loopDelay and loopSpeed in the struct and again as the fallback argument of the two SettingInt calls. Someone who changes only the struct would see no effect at all.

The same function does two jobs. It reads five keys of a section, and it also builds an ImageResource, allows its deletion and wraps it in an Image. The pixel format is tied up in this as well: perPixel is passed in only so that the constructor call can turn it into either Canvas::kPerPixelAlphaFormat or nullptr. CreateCursors makes three calls with the same perPixel, so that choice is made three times although it is one setting of the "background" section.

I drop the member initializers and let ReadCursorKind return a fully initialized aggregate, so the look-up fallbacks become the single statement of the defaults. The three statements that build the picture move into a small helper, NewCursorImage, which takes the file, the frame count and the format. CreateCursors derives the format once from perPixel and hands it to the three reads. The cost is that a CursorKind declared without an initializer would now hold indeterminate values, so I note on the struct that ReadCursorKind fills every member. The struct sits in the anonymous namespace, so no other file can depend on its old defaults.

I considered keeping the initializers and assigning only the values that a section actually contains. That would need an existence test for each key, while the look-up functions already take a fallback, so it adds branches to save nothing. I also considered reading the three kinds in a loop over an array, but the constructor call uses arrow, hand and wait by name, and indices there would be harder to check. The wide constructor belongs to CastMemberCursor, so its argument list stays as it is.

The order of the reads needs care. Values in a ConfigFile may hold random ranges, so swapping two look-ups could change which draw each one gets. Today the order is img, frames, hotspot, loopdelay, loopspeed, and the sheet is built after all of them. If I put the look-ups directly into the braced return with the image first, the sheet would be created before the hot spot is read. I therefore keep the values in named locals and build the picture in the return statement, with a comment that gives the reason. The background settings are also still read before the three sections.

Take an "arrowcursor" section with frames=4 and no loop keys. At present loopDelay and loopSpeed start as kDefaultCursorLoopMs and are then assigned kDefaultCursorLoopMs again by the SettingInt fallbacks; in the new code they get that value once, from the fallbacks. The sheet has 4 columns and 1 row in both versions. With cursorsuseperpixelalpha=1, each of the three sheets gets Canvas::kPerPixelAlphaFormat now and afterwards, but the choice is made once instead of three times. With the key absent, perPixel is false and all three sheets get nullptr in both versions.

The file now names SDL_PixelFormat itself, so I include SDL.h directly instead of relying on another header to bring it in. CreateCursors keeps its signature, and the application script that calls it with the splash settings and the current cast needs no change. A test should pin down that a section without loop keys still gives the default delay and speed, that a section with its own values keeps them, and that the sheet format follows cursorsuseperpixelalpha for all three kinds.

@@ -2,6 +2,8 @@
 // the splash settings "cfg/splash.cfg" (sections "arrowcursor",
 // "handcursor", "waitcursor"; "cursorsuseperpixelalpha" and "cursorshadow"
 // of "background").
+#include <SDL.h>
+
 #include <string>
 
 #include "framework/scene/CastMemberCursor.h"
@@ -19,11 +21,12 @@
 // The arrow animates at this speed until the first SetCursor.
 constexpr int kStartLoopSpeed = 32;
 
+// One cursor section; ReadCursorKind fills every member.
 struct CursorKind {
-  Image* image = nullptr;
+  Image* image;
   FrPoint hotSpot;
-  int loopDelay = kDefaultCursorLoopMs;
-  int loopSpeed = kDefaultCursorLoopMs;
+  int loopDelay;
+  int loopSpeed;
 };
 
 int SettingInt(ConfigFile& cfg, const std::wstring& section, const std::wstring& key, double def) {
@@ -31,17 +34,21 @@
 }
 
 // One sheet of "frames" columns and one row, deleted with its Image.
-CursorKind ReadCursorKind(ConfigFile& cfg, const std::wstring& section, bool perPixel) {
-  CursorKind kind;
+Image* NewCursorImage(const std::wstring& file, int frames, SDL_PixelFormat* format) {
+  auto* sheet = new ImageResource(file, frames, 1, format, true, false);
+  sheet->AllowImageDelete(true);
+  return new Image(sheet, 0, 0, false, false);
+}
+
+// The keys are read in this order, before the picture is made: a value may
+// hold a random range, so the order decides which draw it gets.
+CursorKind ReadCursorKind(ConfigFile& cfg, const std::wstring& section, SDL_PixelFormat* format) {
   const std::wstring file = cfg.Value(section, L"img", L"NoDefault");
   const int frames = SettingInt(cfg, section, L"frames", 0);
-  kind.hotSpot = cfg.ValueAsPoint(section, L"hotspot", FrPoint(0, 0));
-  kind.loopDelay = SettingInt(cfg, section, L"loopdelay", kDefaultCursorLoopMs);
-  kind.loopSpeed = SettingInt(cfg, section, L"loopspeed", kDefaultCursorLoopMs);
-  auto* sheet = new ImageResource(file, frames, 1, perPixel ? Canvas::kPerPixelAlphaFormat : nullptr, true, false);
-  sheet->AllowImageDelete(true);
-  kind.image = new Image(sheet, 0, 0, false, false);
-  return kind;
+  const FrPoint hotSpot = cfg.ValueAsPoint(section, L"hotspot", FrPoint(0, 0));
+  const int loopDelay = SettingInt(cfg, section, L"loopdelay", kDefaultCursorLoopMs);
+  const int loopSpeed = SettingInt(cfg, section, L"loopspeed", kDefaultCursorLoopMs);
+  return {NewCursorImage(file, frames, format), hotSpot, loopDelay, loopSpeed};
 }
 
 }  // namespace
@@ -51,10 +58,11 @@
 void Framework::CreateCursors(ConfigFileSplash*, Cast* cast) {
   ConfigFile cfg(L"cfg/splash.cfg");
   const bool perPixel = SettingInt(cfg, L"background", L"cursorsuseperpixelalpha", 0) != 0;
+  SDL_PixelFormat* const format = perPixel ? Canvas::kPerPixelAlphaFormat : nullptr;
   const FrPoint shadow = cfg.ValueAsPoint(L"background", L"cursorshadow", FrPoint(4, 4));
-  const CursorKind arrow = ReadCursorKind(cfg, L"arrowcursor", perPixel);
-  const CursorKind hand = ReadCursorKind(cfg, L"handcursor", perPixel);
-  const CursorKind wait = ReadCursorKind(cfg, L"waitcursor", perPixel);
+  const CursorKind arrow = ReadCursorKind(cfg, L"arrowcursor", format);
+  const CursorKind hand = ReadCursorKind(cfg, L"handcursor", format);
+  const CursorKind wait = ReadCursorKind(cfg, L"waitcursor", format);
   auto* cursor = new CastMemberCursor(cast, arrow.image, arrow.hotSpot, hand.image, hand.hotSpot, wait.image,
                                       wait.hotSpot, arrow.loopDelay, hand.loopDelay, wait.loopDelay, arrow.loopSpeed,
                                       hand.loopSpeed, wait.loopSpeed);
